The mail exchanger tests only build answers in which each exchange name is spelled out in full. DNS servers commonly shorten such names by ending them in a pointer to a name that stands earlier in the message, and no test covers reading an exchange host in that form. Please cover names shortened wholly or partly, next to full ones at equal preference, and through a second pointer. A pointer that leads outside the message, or is cut in half, should yield no hosts. Existing cases must keep their messages and expectations.

The helper put_name writes each label behind its length and then always closes the name with a zero byte. The exchange in an MX record goes through that helper as put_name(rdata, a.exchange), so an exchange in these messages can only be a complete name. DNS allows a second form, where a name ends in a two-byte pointer to an earlier name, and servers commonly use it for exchanges that share a suffix with the question.

The response builder does write a pointer today, but only for the owner name of each record, as the bytes 0xC0 and 12. That proves little about exchange names. A reader of MX answers has to get past the owner name, whereas it has to expand the exchange in order to return it. Skipping a pointer and following one are different work, and only the first is certain to happen with these messages.

A concrete value shows the gap. If I put "mx1" into an Answer today, put_name emits 03, the three letters and 00, which is a complete one-label name. There is no way to say that the name continues with example.test. What I want on the wire is 03, the three letters, then C0 0C, and the host I expect back is "mx1.example.test".

So put_name needs an optional offset for its ending. When an offset is given, the name closes with that pointer instead of the zero byte; when it is left out, the zero byte stays. Zero can serve as the default that means no pointer, because offset 0 lies in the message header and no name starts there. The pointer value is 0xC000 combined with the offset, and put16 already writes the high byte first, so it can write the pointer as well.

Answer needs the same offset as a last member with a default of 0. Initialisers such as {15, 10, "mx.example.test"} then remain valid and produce the same bytes as before. The owner name can use the new ending too: an empty name with offset 12 gives exactly C0 0C, the two bytes that are pushed by hand now. That leaves one place that knows how a pointer is encoded.

I considered a plain flag that says whether the exchange is compressed. It would handle the suffix example.test but nothing else, since the flag cannot say where the pointer leads. Letting the helper search for shared suffixes and compress by itself goes too far the other way: it would need its own tests, and it could not produce a bad pointer on purpose. An explicit offset is smaller and covers both the good and the broken messages.

The offsets follow from the layout. The question name starts at byte 12, right after the header. Its first label, example, takes eight bytes with its length, so the label test starts at byte 20. I want names for these two offsets, because a bare 12 or 20 in a test would make the reader count bytes.

The first new case should mix three shapes: a label followed by the whole question name, a pointer with no label before it, and labels followed by only the last label of the question. With preferences 20, 10 and 30, the records "mx1" with offset 12, an empty name with offset 12 and "mx.other" with offset 20 should give "example.test", "mx1.example.test" and "mx.other.test". The empty name matters most here. Without an offset it is the root, which names no server, while with an offset it is a real host.

The second case should put both spellings side by side at equal preference. The header comment in dns.h promises that records of equal preference keep the order of the answer, and the way a name is encoded should not disturb that. With "b.example.test" in full and "a" completed by a pointer, both at preference 10, b must stay first. Choosing b before a also means that sorting by name would fail the check.

The third case is a pointer to a name that itself ends in a pointer. The exchange of the first record starts at byte 44: 12 bytes of header, 18 of question, 12 of owner name and fixed fields, and 2 of preference. If that exchange is "mail" with offset 12, then "backup" with offset 44 in the second record stands for "backup.mail.example.test". This is legal, and a reader that follows a single pointer and stops would get it wrong.

The broken messages need two additions. One is an exchange that ends in a pointer to 0x3FFF, the largest offset that fits in the 14 bits, which is far beyond a message this short. The other is a good compressed message without its last byte, so that only the first half of the pointer is left and the record claims 7 bytes of data where 6 remain. Each of these messages holds a single record, so an empty result is right whether the reader drops the record or the whole message. A message with one good and one bad record would raise the question of partial results, which the comment in dns.h does not settle, so I leave that combination alone.

The function under test does not change. Its expansion of names is probably done by the system's resolver library, which handles pointers, so I expect these cases to hold as they stand, though that still has to be confirmed by running them. The comments on put_name and Answer must change together with the code, because an empty name will no longer always be the root, and the ignored fields of an address record will include the offset.

@@ -16,9 +16,16 @@
     m.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// Offsets for pointers into the question name "example.test", which starts right after the 12-byte
+// header. Its first label takes 8 bytes with its length, so "test" starts at 20.
+constexpr uint16_t kQuestionName = 12;
+constexpr uint16_t kQuestionLastLabel = 20;
+
 // Each label follows its length and a zero byte ends the name: "example.test" becomes 7 example 4
 // test 0, 14 bytes. An empty name skips the loop and leaves the lone zero, the root.
-void put_name(std::vector<uint8_t> &m, const std::string &name) {
+// With a pointer, the name goes on at that offset of the message and has no zero byte of its own.
+// Offset 0 is in the header, where no name can start, so it stands for "no pointer".
+void put_name(std::vector<uint8_t> &m, const std::string &name, uint16_t pointer = 0) {
     size_t start = 0;
     while (start < name.size()) {
         size_t dot = name.find('.', start);
@@ -27,14 +34,19 @@
         m.insert(m.end(), name.begin() + static_cast<long>(start), name.begin() + static_cast<long>(dot));
         start = dot + 1;
     }
-    m.push_back(0);
+    if (pointer != 0) {
+        put16(m, static_cast<uint16_t>(0xC000 | pointer));  // the two high bits mark a pointer
+    } else {
+        m.push_back(0);
+    }
 }
 
-// Type 15 is MX; for other types preference and exchange are ignored and an IPv4 address is sent.
+// Type 15 is MX; for other types the remaining fields are ignored and an IPv4 address is sent.
 struct Answer {
     uint16_t type;
     uint16_t preference;
     std::string exchange;
+    uint16_t pointer = 0;  // where the exchange goes on, as in put_name
 };
 
 // A DNS response for "example.test" MX with the given answer records.
@@ -50,10 +62,7 @@
     put16(m, 15);
     put16(m, 1);
     for (const Answer &a : answers) {
-        // The two high bits mark a pointer, and 12 is its offset: the question name starts right
-        // after the 12-byte header.
-        m.push_back(0xC0);  // pointer to the question name
-        m.push_back(12);
+        put_name(m, "", kQuestionName);  // the owner is the question name, as a lone pointer
         put16(m, a.type);
         put16(m, 1);
         put16(m, 0);
@@ -62,7 +71,7 @@
         std::vector<uint8_t> rdata;
         if (a.type == 15) {
             put16(rdata, a.preference);
-            put_name(rdata, a.exchange);
+            put_name(rdata, a.exchange, a.pointer);
         } else {
             rdata = {127, 0, 0, 1};
         }
@@ -84,6 +93,32 @@
               (std::vector<std::string>{"z.example.test", "b.example.test", "a.example.test", "c.example.test"}));
 }
 
+TEST(MxAnswer, ReadsCompressedExchangeNames) {
+    // An empty exchange with a pointer is the name it points to, not the root.
+    auto msg = response({{15, 20, "mx1", kQuestionName},
+                         {15, 10, "", kQuestionName},
+                         {15, 30, "mx.other", kQuestionLastLabel}});
+    EXPECT_EQ(mx_hosts_from_answer(msg),
+              (std::vector<std::string>{"example.test", "mx1.example.test", "mx.other.test"}));
+}
+
+TEST(MxAnswer, CompressedAndFullNamesKeepAnswerOrderForTies) {
+    auto msg = response({{15, 10, "b.example.test"},
+                         {15, 10, "a", kQuestionName},
+                         {15, 5, "z", kQuestionName}});
+    EXPECT_EQ(mx_hosts_from_answer(msg),
+              (std::vector<std::string>{"z.example.test", "b.example.test", "a.example.test"}));
+}
+
+TEST(MxAnswer, FollowsPointerToCompressedExchange) {
+    // 12 bytes of header, 18 of question, 12 of owner and fixed fields and 2 of preference come
+    // before the exchange of the first record.
+    constexpr uint16_t first_exchange = 44;
+    auto msg = response({{15, 20, "mail", kQuestionName}, {15, 10, "backup", first_exchange}});
+    EXPECT_EQ(mx_hosts_from_answer(msg),
+              (std::vector<std::string>{"backup.mail.example.test", "mail.example.test"}));
+}
+
 TEST(MxAnswer, RootExchangeNamesNoServer) {
     auto msg = response({{15, 0, ""}, {15, 10, "mx.example.test"}});
     EXPECT_EQ(mx_hosts_from_answer(msg), std::vector<std::string>{"mx.example.test"});
@@ -99,6 +134,13 @@
     // The record still claims 19 bytes of data, but only 16 are left.
     short_rdata.resize(msg.size() - 3);
     EXPECT_TRUE(mx_hosts_from_answer(short_rdata).empty());
+    // The largest offset a pointer can hold, far past the end of this message.
+    auto astray = response({{15, 10, "mx", 0x3FFF}});
+    EXPECT_TRUE(mx_hosts_from_answer(astray).empty());
+    // Only the first byte of the pointer is left: the record claims 7 bytes of data and has 6.
+    auto half_pointer = response({{15, 10, "mx", kQuestionName}});
+    half_pointer.pop_back();
+    EXPECT_TRUE(mx_hosts_from_answer(half_pointer).empty());
 }
 
 }  // namespace
